When `FindFileFormat` is asked to verify a file against its extension, it opens the file and runs the full series of content tests even where the extension has already settled the result. An added format is chosen by extension alone, and an unrecognised extension can only give `ioUnknown`, so neither case should open the file. For a built-in extension, testing should stop once no remaining test, registered ones included, could give an answer that agrees with it. This spares damaged or misnamed files the costly late tests. Results must stay as they are, and stream detection must still try every test.

`FindFileFormat` currently does its work in the wrong order for what it needs to know. After the existence check it opens the file and calls `FindStreamFormat`, which goes through the ordered probes until one accepts. Only then does it extract the extension and fetch the registry row. Several of the rules that follow make the content irrelevant, but by that time the whole cost of finding it has been paid.

Two cases can be settled without reading a byte. If the row is not an `InternalFormat` row, the function returns `Row->FileType` whatever `Content` holds. If `VerifyWithExtension` is set and there is no row, the answer is always `ioUnknown`: recognised content hits the `!Row` return, and unrecognised content falls through to the final return with `Content` still at `ioUnknown`. So I move the extension lookup ahead of the open and return early in both cases. The existence check stays first, because a missing file must still give `ioUnknown` even when its extension belongs to an added format.

The third case is the interesting one. With `VerifyWithExtension` and a built-in row, the function does not really ask what the content is. It asks whether the content agrees with the row, and any other answer collapses to `ioUnknown`. The content that agrees is a small set: the row's own type, `ioICO` and `ioCUR`, which leave the decision to the extension, and `ioTIFF` when the row is `ioRAW`, because camera raw files can be built as TIFF. Once the last probe that could answer from that set has been asked, the remaining probes can only turn one kind of `ioUnknown` into another.

This matters because the camera raw identification is the costly test and is asked last. A damaged file named .jpg is accepted by nothing, so today it goes through every test, raw identification included, just to be told `ioUnknown`. `FindFileFormat` with verification is also what the I/O component uses when it reads parameters from a file, so the wasted work sits on an ordinary path.

A tempting shortcut is to run only the probes whose type agrees with the extension. That would be wrong. The first test to accept decides, and where two tests could accept the same bytes the earlier one must win. If an earlier probe claims the bytes for a different format, today's answer is `ioUnknown`, whereas asking only the agreeing probe could report a match. I therefore cut the list only at its end: every probe up to the last useful one is still asked, in the same order and from the same start position.

The agreement rule then serves two purposes, choosing where to stop and judging the result, and it must not exist in two versions that can drift apart. I put it in one function, `FitsExtension`, and `FindFileFormat` uses it for the final verdict too. When the content fits, the answer is always the row's type. This covers the equal case, the icon and cursor case, and raw against TIFF, where the present code first rewrites `Content` to `ioRAW` and then finds it equal. When the content does not fit, the answer is `ioUnknown`, and that includes content nobody recognised, since `ioUnknown` does not equal a real expected type.

The probe list also contains an entry without a test, which stands for the formats registered at run time. That entry cannot be judged by its own `FileType`. `CanFit` therefore looks through the registry rows and treats the entry as useful when a row with a real test has a type that fits. Built-in rows carry the placeholder `IEFileFormatNoTry`, which never accepts, so they must not count; otherwise the built-in JPEG row alone would keep the entry useful for every .jpg file. An added row that shares a built-in id, or that answers `ioICO`, is still respected, because its test could produce an agreeing answer.

`Detect` gains an `Expected` parameter, with `ioUnknown` meaning that nothing is expected and every probe is asked. `FindStreamFormat` passes `ioUnknown`, since a bare stream has no extension. `FindFileFormat` without verification passes it as well, because there the caller wants the actual content type. That path keeps its one adjustment, reporting `ioTIFF` as `ioRAW` when the extension names camera raw.

Take photo.jpg filled with zero bytes, assuming no test accepts them, with `VerifyWithExtension` true. At present all probes run, `Content` stays `ioUnknown`, and that is returned. Afterwards `Expected` is `ioJPEG`, and asking stops after the last probe that answers `ioJPEG`, `ioICO` or `ioCUR`, unless a registered row with a fitting type keeps a later entry alive. `FitsExtension(ioUnknown, ioJPEG)` is false, so the result is again `ioUnknown`. If the file holds PNG data instead, the result is `ioUnknown` whether the PNG probe comes before the stopping point or after it.

For scan.xyz holding PNG data, with no row for xyz, verification today opens the file, finds `ioPNG` and then returns `ioUnknown` because `Row` is nil. Afterwards the same `ioUnknown` comes back without an open. Without verification the file is still opened and `ioPNG` is still reported, since `Expected` is `ioUnknown` and no probe is dropped.

Exceptions need a moment's thought. A probe that raises ends detection as `ioUnknown`. If the raising probe lies beyond the stopping point, it is no longer reached, but no earlier probe has accepted by then, so the answer is `ioUnknown` either way. `FindFileFormat` now calls `Detect` directly instead of going through `FindStreamFormat`, so its own catch around the file stream handles both a failed open and a raising test, and `Content` keeps its initial `ioUnknown`.

Tests should pin down both the unchanged answers and the saved work. A registered format with a counting `TryFunction` can show that it is not called when its own extension decides, and that it is still called through `FindStreamFormat` when no earlier test accepts. The answers worth checking with verification are an icon under a .cur name, TIFF content under a camera raw extension, PNG content under .jpg, and an unknown extension. A registered row that reuses a built-in id deserves a case too, because it is the one most easily lost if someone later simplifies the registry check.

@@ -1,7 +1,9 @@
 /*
- * Identifies an image by running content tests over its stream, then, for files, weighs the answer
- * against the extension. The tests come ready sorted from the format table, and one marker entry
- * among them hands over to the tests in the registry. Each test starts from the same stream
+ * Identifies an image by running content tests over its stream. For files the extension is looked
+ * up first: it may settle the answer without the content, and when it is to be verified the tests
+ * end with the last one that could still agree with it. The tests come ready sorted from the
+ * format table, and one marker entry among them hands over to the tests in the registry. Each test
+ * starts from the same stream
  * position, and the first to accept decides, so the order matters wherever two tests could accept
  * the same bytes. Exceptions are turned into "unknown" or False at the public detection calls,
  * while IEPeekBytes and IsAVI let them through.
@@ -9,6 +11,7 @@
 #include "imaging/io/ie_format_detection.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/ie_streams.h"
 #include "imaging/core/ie_text.h"
@@ -21,10 +24,45 @@
 
 namespace {
 
-Integer Detect(TStream* S) {
+// Whether content of this type agrees with an extension that names Expected. Icons and cursors
+// leave the answer to the extension, and camera raw files can be built as TIFF.
+bool FitsExtension(Integer Content, Integer Expected) {
+  if (Content == ioICO || Content == ioCUR) return true;
+  if (Expected == ioRAW && Content == ioTIFF) return true;
+  return Content == Expected;
+}
+
+// Whether Probe could give an answer that agrees with Expected.
+bool CanFit(const TIEOrderedProbe& Probe, Integer Expected) {
+  if (Probe.Test) return FitsExtension(Probe.FileType, Expected);
+  // The entry of the registry can give the id of any row with a test of its own. The placeholder
+  // of the built-in rows never accepts, so those rows do not count.
+  for (Integer i = 0; i < IEFileFormatCount(); ++i) {
+    const TIEFileFormatInfo* Row = IEFileFormatAt(i);
+    if (!Row->TryFunction || Row->TryFunction == IEFileFormatNoTry) continue;
+    if (FitsExtension(Row->FileType, Expected)) return true;
+  }
+  return false;
+}
+
+// How many probes to ask, counted from the first. Only the end of the list may be dropped: an
+// earlier probe of another type can claim the bytes first, and then the extension is contradicted.
+size_t ProbesToAsk(const std::vector<TIEOrderedProbe>& Probes, Integer Expected) {
+  size_t Count = Probes.size();
+  if (Expected == ioUnknown) return Count;
+  while (Count > 0 && !CanFit(Probes[Count - 1], Expected)) --Count;
+  return Count;
+}
+
+// With Expected other than ioUnknown, content that does not agree with it may be answered as
+// ioUnknown instead of its own type.
+Integer Detect(TStream* S, Integer Expected) {
   TIEStreamPositionKeeper Keep(S);
   const Int64 Start = Keep.Position();
-  for (const TIEOrderedProbe& Probe : IEFormatProbesInOrder()) {
+  const std::vector<TIEOrderedProbe>& Probes = IEFormatProbesInOrder();
+  const size_t Count = ProbesToAsk(Probes, Expected);
+  for (size_t p = 0; p < Count; ++p) {
+    const TIEOrderedProbe& Probe = Probes[p];
     if (Probe.Test) {
       S->SetPosition(Start);
       if (Probe.Test(S)) return Probe.FileType;
@@ -57,7 +95,8 @@
 Integer FindStreamFormat(TStream* Stream) {
   if (!Stream) return ioUnknown;
   try {
-    return Detect(Stream);
+    // A stream has no extension to agree with, so no test is left out.
+    return Detect(Stream, ioUnknown);
   } catch (...) {
     return ioUnknown;
   }
@@ -92,27 +131,25 @@
 
 Integer FindFileFormat(const WideString& FileName, bool VerifyWithExtension) {
   if (FileName.empty() || !FileExists(WideToAnsi(FileName))) return ioUnknown;
+  WideString Ext;
+  IEExtractFileExtW(FileName, false, Ext);
+  TIEFileFormatInfo* Row = IEFileFormatGetInfoByExt(WideToAnsi(Ext));
+  // An added format is chosen by its extension alone, whatever the content and even without
+  // VerifyWithExtension, so the file is not opened for it.
+  if (Row && !Row->InternalFormat) return Row->FileType;
+  // No content can agree with an extension that names no format.
+  if (VerifyWithExtension && !Row) return ioUnknown;
+  const Integer Expected = VerifyWithExtension ? Row->FileType : ioUnknown;
   Integer Content = ioUnknown;
   try {
     TIEWideFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
-    Content = FindStreamFormat(&File);
+    Content = Detect(&File, Expected);
   } catch (...) {
   }
-  WideString Ext;
-  IEExtractFileExtW(FileName, false, Ext);
-  TIEFileFormatInfo* Row = IEFileFormatGetInfoByExt(WideToAnsi(Ext));
-  // Camera raw files can be built as TIFF. This must precede the comparison below, where ioRAW
-  // against ioTIFF would otherwise count as a contradiction.
-  if (Row && Row->FileType == ioRAW && Content == ioTIFF) Content = ioRAW;
-  // An added format is chosen by its extension alone, whatever the content test said and even
-  // without VerifyWithExtension.
-  if (Row && !Row->InternalFormat) return Row->FileType;
-  if (VerifyWithExtension && Content != ioUnknown) {
-    if (!Row) return ioUnknown;
-    if (Content == ioICO || Content == ioCUR) return Row->FileType;
-    // PNG content in a file named .jpg ends here as ioUnknown; without VerifyWithExtension it is
-    // reported as ioPNG.
-    if (Row->FileType != Content) return ioUnknown;
-  }
+  // PNG content in a file named .jpg ends here as ioUnknown; without VerifyWithExtension it is
+  // reported as ioPNG.
+  if (VerifyWithExtension) return FitsExtension(Content, Expected) ? Expected : ioUnknown;
+  // Camera raw files can be built as TIFF; the extension tells them apart.
+  if (Row && Row->FileType == ioRAW && Content == ioTIFF) return ioRAW;
   return Content;
 }
